The idle-frame benchmark only times components that have an Update. The LateUpdate half of a frame is never measured, so a slowdown there goes unnoticed. The program also never times a populated scene in which no component has per-frame work, although such components are meant to cost nothing. Please report the frame cost of 2,000 components with a LateUpdate, their own plain-call floor and the ratio between the two, plus the frame cost of a 10,000-node scene with neither method. The new figures carry no target. Existing benchmark names, figures and the existing target must stay as they are.

The program times one kind of populated frame. BM_EngineIdleFrame builds a scene, steps the engine once to settle it, and then times further steps. In that scene every fifth node gets a Ticker, whose only override is Update, and the other nodes get an Idle, which overrides nothing. BM_VirtualCallFloor then calls Update on the Tickers of an equally built scene from a plain loop. The ratio of the two medians is the one figure with a target, which is 2.

That leaves two costs unmeasured. The engine keeps a separate list for components that override LateUpdate, and no component here overrides it, so that list is empty in each timed frame. A regression in how late updates are walked would not move any of the printed figures.

The second cost is that of idle components. The engine's component header promises that components overriding neither Update nor LateUpdate cost nothing per frame. BM_EngineIdleFrame has 8,000 of them, but their share is mixed with the 2,000 Update calls. BM_EmptyEngineFrame has no nodes of ours at all. Nothing sits between those two, so the promise cannot be read from the output.

The obstacle is that the component type is fixed in AddComponentFor, which names Ticker directly, and BuildScene passes through it. I make both of them templates on the type that every fifth node carries, called Active. Take index 5 and index 6. Today index 5 always gets a Ticker and index 6 an Idle. With BuildScene<LateTicker>, index 5 gets a LateTicker and index 6 still gets an Idle. With BuildScene<Idle> both get an Idle, which is exactly the scene without per-frame work.

A template parameter is better here than an enum or a callback that adds the component. AddComponent<T> decides from the static type whether a component has an Update or a LateUpdate, so the concrete type has to be known at the call anyway. The tree itself also stays identical for all three scenes: same roots, same nesting, same positions of the active nodes. Any difference between the frame figures then comes from the components and not from the shape of the scene.

I considered giving Ticker a LateUpdate as well, which would need far less code. It would change what BM_EngineIdleFrame measures, though: the frame would make 4,000 calls while the floor still made 2,000, and the ratio held against 2 would no longer mean the same thing. It would also blend the two passes into one number. A separate LateTicker with only a LateUpdate keeps the existing figure comparable with earlier readings and gives the late pass its own.

The timed part of the frame benchmarks is the same for each scene, so it moves into StepScene<Active>, and BM_EngineIdleFrame becomes a call with Ticker. The single settling Step before the loop stays, because Starts are due on a component's first frame and should not fall into the measurement. The benchmark functions remain ordinary named functions instead of registered template instances, since main looks up medians by function name and BM_EngineIdleFrame has to remain the key it is now.

The floor gets the same treatment in CallActives, which takes the call as a lambda. For the existing floor the lambda is object->Update() on a Component pointer, so it is still a virtual call through the base class, and the compiler should inline the lambda itself. The late floor does the same with LateUpdate. I prefer the lambda to a pointer-to-member argument because it keeps the call written just as it is today, and the floor must not pick up indirection of its own. ClobberMemory stays after each pass over the objects.

The check that exactly 2,000 objects were found also belongs in the shared function, with its present message, so it now guards both floors. If the scene builder ever placed a different number of LateTickers, the late floor would report an error instead of a number that looks plausible. The frame benchmarks have no such check today, and I leave that alone.

In main the four new figures come after the existing ratio, so the present lines keep their text and order. The late ratio uses the same guard as the current one: if the late floor's median is 0, for instance because a filter on the command line skipped that benchmark, the ratio prints as 0 instead of dividing by zero. With medians of, say, 6 and 4 microseconds it would print 1.5.

All of the new figures have the target "none". It is tempting to copy the 2 from the Update ratio, but that would be a promise nobody has checked, and a later decision can set a limit once there are readings to base it on. I also print the frame without per-frame work as a plain time, not as a difference from the empty frame. Both are likely to be tiny, and a subtraction of two noisy medians could come out negative. Side by side with engine_empty_frame, the reader can judge it directly.

No test has to pin timings. What is worth checking by hand is that the run completes without the "wrong number of updaters" error, that the old figure lines appear first and unchanged in name, and that the four new ones follow. The price is a longer run, because three more benchmarks are registered with nine repetitions each. The opening comment also needs to mention the new measurements, since it describes only the Update pair, and the comment on the scene has to speak of the chosen component instead of a Ticker.

@@ -1,6 +1,8 @@
 // The cost of one idle frame of a scene with 10,000 nodes, 2,000 of whose components have an
 // Update, next to a plain loop of virtual calls over the same 2,000 component objects (the
 // floor: the same objects at the same addresses, without the engine around them).
+// The same pair follows for 2,000 components with a LateUpdate instead, and last the frame of a
+// scene of that shape where no component has either, to read against the empty frame.
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,12 @@
   long ticks = 0;
 };
 
+class LateTicker final : public Component {
+ public:
+  void LateUpdate() override { ++ticks; }
+  long ticks = 0;
+};
+
 class Idle final : public Component {};
 
 EngineConfig BenchConfig() {
@@ -34,37 +42,62 @@
   return config;
 }
 
-// 100 roots with 99 descendants each, nested ten deep; every fifth node carries a Ticker (2,000
+// 100 roots with 99 descendants each, nested ten deep; every fifth node carries an Active (2,000
 // in all), the others an idle component.
+template <class Active>
 void AddComponentFor(Node* node, int index) {
   if (index % (kNodes / kUpdaters) == 0) {
-    node->AddComponent<Ticker>();
+    node->AddComponent<Active>();
   } else {
     node->AddComponent<Idle>();
   }
 }
 
+template <class Active>
 void BuildScene(Scene& scene) {
   int made = 0;
   while (made < kNodes) {
     Node* parent = scene.CreateNode("Root");
-    AddComponentFor(parent, made++);
+    AddComponentFor<Active>(parent, made++);
     for (int i = 0; i < 99 && made < kNodes; ++i) {
       Node* child = parent->CreateChild("Child");
-      AddComponentFor(child, made++);
+      AddComponentFor<Active>(child, made++);
       if (i % 10 == 9) parent = child;
     }
   }
 }
 
-void BM_EngineIdleFrame(benchmark::State& state) {
+// Times the frames of a scene in which every fifth node carries an Active.
+template <class Active>
+void StepScene(benchmark::State& state) {
   Engine engine(BenchConfig());
-  BuildScene(*engine.scenes().activeScene());
+  BuildScene<Active>(*engine.scenes().activeScene());
   engine.Step();
   for (auto _ : state)
     engine.Step();
 }
+
+void BM_EngineIdleFrame(benchmark::State& state) {
+  StepScene<Ticker>(state);
+}
 BENCHMARK(BM_EngineIdleFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_EngineLateFrame(benchmark::State& state) {
+  StepScene<LateTicker>(state);
+}
+BENCHMARK(BM_EngineLateFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// No component has an Update or a LateUpdate: what the nodes alone add to the empty frame.
+void BM_EngineNoUpdateFrame(benchmark::State& state) {
+  StepScene<Idle>(state);
+}
+BENCHMARK(BM_EngineNoUpdateFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -80,20 +113,34 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_VirtualCallFloor(benchmark::State& state) {
+// Times a plain loop that makes `call` on each Active of such a scene.
+template <class Active, class Call>
+void CallActives(benchmark::State& state, Call call) {
   Engine engine(BenchConfig());
-  BuildScene(*engine.scenes().activeScene());
+  BuildScene<Active>(*engine.scenes().activeScene());
   std::vector<Component*> objects;
-  for (Ticker* ticker : engine.scenes().FindObjectsOfType<Ticker>())
-    objects.push_back(ticker);
+  for (Active* active : engine.scenes().FindObjectsOfType<Active>())
+    objects.push_back(active);
   if (objects.size() != kUpdaters) state.SkipWithError("wrong number of updaters");
   for (auto _ : state) {
     for (Component* object : objects)
-      object->Update();
+      call(object);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_VirtualCallFloor(benchmark::State& state) {
+  CallActives<Ticker>(state, [](Component* object) { object->Update(); });
+}
 BENCHMARK(BM_VirtualCallFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_VirtualLateCallFloor(benchmark::State& state) {
+  CallActives<LateTicker>(state, [](Component* object) { object->LateUpdate(); });
+}
+BENCHMARK(BM_VirtualLateCallFloor)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -111,5 +158,13 @@
   keyhole::bench::PrintFigure("engine_idle_frame_floor", floor, "us", "none");
   keyhole::bench::PrintFigure("engine_idle_frame_vs_floor", floor > 0 ? frame / floor : 0, "ratio",
                               "2");
+  double lateFrame = collector.Median("BM_EngineLateFrame");
+  double lateFloor = collector.Median("BM_VirtualLateCallFloor");
+  keyhole::bench::PrintFigure("engine_late_frame", lateFrame, "us", "none");
+  keyhole::bench::PrintFigure("engine_late_frame_floor", lateFloor, "us", "none");
+  keyhole::bench::PrintFigure("engine_late_frame_vs_floor",
+                              lateFloor > 0 ? lateFrame / lateFloor : 0, "ratio", "none");
+  keyhole::bench::PrintFigure("engine_no_update_frame",
+                              collector.Median("BM_EngineNoUpdateFrame"), "us", "none");
   return 0;
 }
